The route table tests leave several screen arguments unchecked. Nothing verifies the address source that the "localFiles" entry of a "/player" payload sets. The live payload cases compare only the number of channels, so a wrong or reordered list would pass. No test opens the live player with an index outside its list, and payloads are only ever sent with push, not with go. Please cover these cases, and also check that a channel list takes its id, type and title independently. The existing checks must stay, because a route that silently drops an argument opens the wrong thing.

The route table turns a location and a payload into the arguments of a screen, and these tests should notice when one of those arguments gets lost. At present they check some arguments fully and others only partly. I want to close the gaps that can be seen from the tests and the declared arguments, without changing any expectation that already holds.

The clearest gap is in the player cases. The loop over `players` calls `videoPlayerArguments` and compares `url` and `title`, but the result also has a `source` member. That member defaults to `AddressSource::Network`, and the payload's "localFiles" entry is meant to change it when the address comes from a local playlist file. No row has such an entry and no line reads `source`, so a parser that ignored the entry would satisfy every row.

One input shows the difference. Take a map with "url" set to "/media/a.ts", "title" set to "Clip" and "localFiles" set to true. If the parser forgot "localFiles", it would return that url and title with `source` still at `Network`, and the present two comparisons would both succeed. With the new row, `fromNetwork` is false while the comparison with `Network` gives true, so the case fails under its label.

I give `PlayerCase` a `fromNetwork` field that defaults to true. The rows that exist today then stay as they are and still gain a check: a missing payload, a plain string or an empty map must all leave the source at `Network`. Comparing against `Network` is enough here, since it is the documented default and the question is only whether the entry moves the source away from it.

The additional player rows cover the entry in a map, in a `QVariantHash`, without a url, set to false, and holding a string list. The row without a url matters because the arguments should fall back one by one: a missing address must not reset the source. For the mistyped entry I reuse the kind of value that the "wrong types" row already uses for the title. The comment above the table says that a key is taken only when its value is text. That no longer describes all the keys, so I reword it.

The live cases have a different weakness. `LiveCase::channels` is a `qsizetype`, and the loop compares it with `a.channels.size()`. For the list named `two`, a parser that returned b before a would still give a size of 2 and pass. I change the field to a `QList<Channel>` and compare the lists themselves. An equal list has an equal size, so this is strictly stronger than the present check.

That comparison needs `Channel` to support equality, and the screen test already relies on this when it compares `live->channels()` with `channels`. Every row has to state its expected list instead of a number, so the table is rewritten. The payloads, labels and indexes of the six rows stay as they were.

I also add live rows for an empty map, channels without an index, an index that holds a string list, and unusable channels next to a usable index. The last one checks independent fallback: the list is empty, yet the index is still 1. Two more rows give -1 and 7 for a list of two channels and expect the parser to return them unchanged. This fits the existing "index only" row, where 3 is returned although there are no channels at all.

Keeping the index raw in the parser only makes sense if the screen deals with it, and `LiveVideoPlayerScreen` documents that an index outside a non-empty list is taken to its nearest end. The existing screen test uses only index 1 of two channels, which is inside the list. The new test goes to "/live_player" with -7, -1, 2 and 99, and expects positions 0, 0, 1 and 1. The values -1 and 2 sit right next to the valid range, which is where an off-by-one error would show.

For each of those I check `currentChannel()` as well as `currentIndex()`, because the channel is what the viewer gets. `currentChannel()` returns an optional, and comparing it directly with a `Channel` reports an ordinary failure if it is empty, with no need to dereference it first. The same line now also backs the existing index 1 case. After the loop, an index of 3 without channels must leave the screen with no current channel.

Sending payloads with `go` is worth a test of its own. `Router::go` accepts a payload just like `push`, but it replaces the whole stack. I send a title and a player map this way, then go to the same location without a payload. The second page must show "Channels", or an empty url and "Unknown". That also establishes that a payload belongs to one navigation and does not leak into the next page of the same route.

The channel list parser is tested today for its type and its title separately. The new parser test gives the id "12", the type "1" and the title "Sport" together, then leaves out the payload, then leaves out the path parameters. In the second case the title falls back while id and type stay. In the third the title stays while the id is empty and the type is `Live`. A parser that returned all defaults as soon as one part was missing would fail here.

Several of these cases need the same live payload, so a small helper, `livePayload`, builds the map from a list and an index next to `channelNamed`. The "long index" and "text index" rows keep their maps written out, because the type of the index is exactly what they test. I considered putting the address source through the router as well, but `VideoPlayerScreen` has no accessor for it, so the parser is the right place to check it.

I rely on the documented rule that a mistyped entry gives its argument's default, and on the screen's documented treatment of the index. The new live pages use the same kind of channel address as the existing screen test, so they should need no further setup. The opening comment also has to mention both kinds of navigation and the reason for calling the parsers directly.

@@ -2,8 +2,9 @@
  * Checks the application's route table through a live Router read from the shell container. Each
  * location must build the screen whose object name the test expects. Paths that are unknown or
  * miss a segment must land on RouterErrorPage. Path parameters and payloads must reach the
- * screens. The RouteArguments tests call the argument parsers directly on hand-built RouteMatch
- * values, so their defaults are checked without any screen. The fixture holds the only test-side
+ * screens, whether they are sent with go or with push. The RouteArguments tests call the argument
+ * parsers directly on hand-built RouteMatch values, so the defaults, and arguments that a screen
+ * does not expose, are checked without any screen. The fixture holds the only test-side
  * reference to the router, and the last test expects the container to drop the provider once that
  * reference goes.
  */
@@ -64,6 +65,11 @@
     c.name = name;
     c.url = "http://live/" + name;
     return c;
+}
+
+// The "/live_player" payload in its proper form: the channels and an int index.
+QVariantMap livePayload(const QList<Channel>& channels, int initialIndex) {
+    return {{"channels", QVariant::fromValue(channels)}, {"initialIndex", initialIndex}};
 }
 
 }  // namespace
@@ -182,12 +188,62 @@
     const QList<Channel> channels{channelNamed("a"), channelNamed("b")};
     // The channels travel as a QList<Channel> wrapped in a QVariant, and initialIndex 1 selects
     // the channel named b.
-    router->push("/live_player",
-                 QVariantMap{{"channels", QVariant::fromValue(channels)}, {"initialIndex", 1}});
+    router->push("/live_player", livePayload(channels, 1));
     live = dynamic_cast<LiveVideoPlayerScreen*>(router->topPage());
     ASSERT_TRUE(live);
     EXPECT_EQ(live->channels(), channels);
     EXPECT_EQ(live->currentIndex(), 1);
+    EXPECT_EQ(live->currentChannel(), channels.at(1));
+}
+
+// The parser hands the index on as it came, so it is the screen that takes one outside the list to
+// the nearest end. Without channels there is no end to take it to, and no current channel.
+TEST_F(RouteTable, LivePlayerTakesAnIndexOutsideItsListToTheNearestEnd) {
+    const QList<Channel> channels{channelNamed("a"), channelNamed("b")};
+    struct Case {
+        int initialIndex;
+        int shown;
+    };
+    const Case cases[] = {{-7, 0}, {-1, 0}, {2, 1}, {99, 1}};
+    for (const Case& c : cases) {
+        router->go("/live_player", livePayload(channels, c.initialIndex));
+        auto* live = dynamic_cast<LiveVideoPlayerScreen*>(router->topPage());
+        ASSERT_TRUE(live) << c.initialIndex;
+        EXPECT_EQ(live->channels(), channels) << c.initialIndex;
+        EXPECT_EQ(live->currentIndex(), c.shown) << c.initialIndex;
+        EXPECT_EQ(live->currentChannel(), channels.at(c.shown)) << c.initialIndex;
+    }
+
+    router->go("/live_player", QVariantMap{{"initialIndex", 3}});
+    auto* empty = dynamic_cast<LiveVideoPlayerScreen*>(router->topPage());
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->channels().isEmpty());
+    EXPECT_FALSE(empty->currentChannel().has_value());
+}
+
+// go carries a payload as push does. The payload belongs to that one navigation: going to the same
+// location again without one gives the defaults.
+TEST_F(RouteTable, PayloadsSentWithGoReachThatPageAlone) {
+    const auto channelList = [&] { return qobject_cast<ChannelListScreen*>(router->topPage()); };
+    router->go("/channels/7/1", QStringLiteral("Sport"));
+    ASSERT_NE(channelList(), nullptr);
+    EXPECT_EQ(channelList()->categoryId(), "7");
+    EXPECT_EQ(channelList()->title(), "Sport");
+    router->go("/channels/7/1");
+    ASSERT_NE(channelList(), nullptr);
+    EXPECT_EQ(channelList()->categoryId(), "7");
+    EXPECT_EQ(channelList()->title(), "Channels");
+
+    router->go("/player", QVariantMap{{"url", "http://a/b.ts"}, {"title", "News"}});
+    auto* plain = dynamic_cast<VideoPlayerScreen*>(router->topPage());
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->url(), "http://a/b.ts");
+    EXPECT_EQ(plain->shownTitle(), "News");
+    router->go("/player");
+    plain = dynamic_cast<VideoPlayerScreen*>(router->topPage());
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->url(), "");
+    EXPECT_EQ(plain->shownTitle(), "Unknown");
 }
 
 // The type parameter must parse as a whole number. Anything else, including 1.5 and the empty
@@ -207,6 +263,28 @@
     EXPECT_EQ(absent.type, CategoryType::Live);
 }
 
+// The id and the type come from the path and the title from the payload. Leaving out one of the two
+// sources gives the defaults of its own arguments and keeps the others.
+TEST(RouteArguments, ChannelListArgumentsFallBackIndependently) {
+    const ChannelListArguments all =
+        channelListArguments(withExtra(QStringLiteral("Sport"), {{"apiId", "12"}, {"type", "1"}}));
+    EXPECT_EQ(all.apiId, "12");
+    EXPECT_EQ(all.type, CategoryType::Movies);
+    EXPECT_EQ(all.title, "Sport");
+
+    const ChannelListArguments pathOnly =
+        channelListArguments(withExtra({}, {{"apiId", "12"}, {"type", "1"}}));
+    EXPECT_EQ(pathOnly.apiId, "12");
+    EXPECT_EQ(pathOnly.type, CategoryType::Movies);
+    EXPECT_EQ(pathOnly.title, "Channels");
+
+    const ChannelListArguments payloadOnly =
+        channelListArguments(withExtra(QStringLiteral("Sport")));
+    EXPECT_EQ(payloadOnly.apiId, "");
+    EXPECT_EQ(payloadOnly.type, CategoryType::Live);
+    EXPECT_EQ(payloadOnly.title, "Sport");
+}
+
 // Each parser checks the payload's form and falls back field by field. Only a QString payload sets
 // the channel title: an int gives Channels, and an empty string stays empty.
 TEST(RouteArguments, PayloadsOfAnotherFormGiveTheDefaults) {
@@ -219,9 +297,11 @@
         QVariant payload;
         QString url;
         QString title;
+        bool fromNetwork = true;
     };
     // Player payloads: a plain string is not read as a url, and a QVariantHash is accepted like a
-    // map. A key is taken only when its value is text, so 42 and a string list leave the defaults.
+    // map. url and title are taken only when they are text, so 42 and a string list leave the
+    // defaults. The source is the network unless localFiles is true, whatever the other keys hold.
     const PlayerCase players[] = {
         {"none", QVariant(), "", "Unknown"},
         {"not a map", QVariant(QStringLiteral("http://x")), "", "Unknown"},
@@ -230,36 +310,59 @@
          "News"},
         {"hash", QVariantHash{{"url", "http://a/b.ts"}}, "http://a/b.ts", "Unknown"},
         {"wrong types", QVariantMap{{"url", 42}, {"title", QStringList{"x"}}}, "", "Unknown"},
+        {"local entries",
+         QVariantMap{{"url", "/media/a.ts"}, {"title", "Clip"}, {"localFiles", true}},
+         "/media/a.ts", "Clip", false},
+        {"local hash", QVariantHash{{"url", "/media/a.ts"}, {"localFiles", true}}, "/media/a.ts",
+         "Unknown", false},
+        {"local without a url", QVariantMap{{"localFiles", true}}, "", "Unknown", false},
+        {"not local", QVariantMap{{"url", "http://a/b.ts"}, {"localFiles", false}},
+         "http://a/b.ts", "Unknown", true},
+        {"localFiles of another type",
+         QVariantMap{{"url", "http://a/b.ts"}, {"localFiles", QStringList{"x"}}}, "http://a/b.ts",
+         "Unknown", true},
     };
     for (const PlayerCase& c : players) {
         const VideoPlayerArguments a = videoPlayerArguments(withExtra(c.payload));
         EXPECT_EQ(a.url, c.url) << c.label;
         EXPECT_EQ(a.title, c.title) << c.label;
+        EXPECT_EQ(a.source == kit::playback::AddressSource::Network, c.fromNetwork) << c.label;
     }
 
     struct LiveCase {
         const char* label;
         QVariant payload;
-        qsizetype channels;
+        QList<Channel> channels;
         int index;
     };
     const QList<Channel> two{channelNamed("a"), channelNamed("b")};
     // Live payloads: a bare channel list is not a map and gives nothing. initialIndex is read even
     // without channels. A qlonglong index converts, but the text "1" does not and leaves 0.
-    // Channels held as a QStringList are ignored.
+    // Channels held as a QStringList are ignored, and the index beside them still counts. An index
+    // outside the list is kept as it came; the screen takes it to an end.
     const LiveCase lives[] = {
-        {"none", QVariant(), 0, 0},
-        {"a list", QVariant::fromValue(two), 0, 0},
-        {"index only", QVariantMap{{"initialIndex", 3}}, 0, 3},
+        {"none", QVariant(), {}, 0},
+        {"a list", QVariant::fromValue(two), {}, 0},
+        {"empty map", QVariantMap{}, {}, 0},
+        {"index only", QVariantMap{{"initialIndex", 3}}, {}, 3},
+        {"channels only", QVariantMap{{"channels", QVariant::fromValue(two)}}, two, 0},
         {"long index",
-         QVariantMap{{"channels", QVariant::fromValue(two)}, {"initialIndex", qlonglong(1)}}, 2, 1},
+         QVariantMap{{"channels", QVariant::fromValue(two)}, {"initialIndex", qlonglong(1)}}, two,
+         1},
         {"text index", QVariantMap{{"channels", QVariant::fromValue(two)}, {"initialIndex", "1"}},
-         2, 0},
-        {"channels of another type", QVariantMap{{"channels", QStringList{"a"}}}, 0, 0},
+         two, 0},
+        {"list as index",
+         QVariantMap{{"channels", QVariant::fromValue(two)}, {"initialIndex", QStringList{"x"}}},
+         two, 0},
+        {"index before the list", livePayload(two, -1), two, -1},
+        {"index past the list", livePayload(two, 7), two, 7},
+        {"channels of another type", QVariantMap{{"channels", QStringList{"a"}}}, {}, 0},
+        {"channels of another type with an index",
+         QVariantMap{{"channels", QStringList{"a"}}, {"initialIndex", 1}}, {}, 1},
     };
     for (const LiveCase& c : lives) {
         const LiveVideoPlayerArguments a = liveVideoPlayerArguments(withExtra(c.payload));
-        EXPECT_EQ(a.channels.size(), c.channels) << c.label;
+        EXPECT_EQ(a.channels, c.channels) << c.label;
         EXPECT_EQ(a.initialIndex, c.index) << c.label;
     }
 }
